The WorkerJob tests count the steps that the work posts, but say little else about them. Steps that run in the wrong order go unnoticed, and so do steps held back until the work returns, which would make progress display useless. The cancel test also does not say what happens to a step posted once the work has seen the cancel. Please have the tests pin down that steps run in posting order, that they run while the work is still under way, and that a step posted after a cancel still runs before the answer.

WorkerJob promises more about posted steps than the tests check. Its header says that a step runs on the owner's thread, in order, unless the job is gone by then, and that the answer comes after every step posted before it. In the first test each step does the same two things: it increments seen.steps and stores the current thread. These are enough to check the number of steps and the thread of the last one, but the steps are indistinguishable, so their order is lost.

Take the three steps posted by that loop and suppose that a broken job runs them in reverse. Today seen.steps still reaches 3, stepsBeforeAnswer is 3 and stepThread is the owner's thread, so the test passes. If each step also notes its loop index, the same run leaves 2, 1, 0 in a list, and a comparison with 0, 1, 2 fails. A correct run leaves exactly 0, 1, 2.

I therefore add a stepOrder list to Seen and a small helper, postNumberedStep, which posts a step that notes its number. The counter stays, because the answer copies it into stepsBeforeAnswer, where -1 stands for no answer yet. Replacing the counter by the list's size would work too, but it would bring a size type into an int field and change checks that are fine as they are. The helper is worth having because the cancel test needs the same kind of step.

The second gap is timing. In the first test the work posts its steps and returns at once, so the test cannot tell a job that delivers each step promptly from one that collects the steps and hands them over just before the answer. Both give stepsBeforeAnswer 3. For a caller that reports the progress of a download the difference matters a great deal, since collected steps would all arrive when there is nothing left to show.

Sleeping in the work and then looking at the counter would make the test depend on the speed of the machine. Instead, the new test makes the work depend on the step: it posts one, waits in waitOnWorker until that step has run, and only then posts the next. With prompt delivery, stepsRun goes to 1 and then to 2, and the work returns true. With collected steps, stepsRun stays at 0 during the first wait, so the wait runs out after patienceMs() and the test fails instead of hanging.

The counter in that test is read on the worker and changed on the owner's thread, so it must be atomic. The other counter, busySteps, is changed in the steps and read by the test function, both on the owner's thread, so a plain int is right. Each step increments busySteps if isBusy() is true when it runs, and the test expects 2. That follows from the work's own wait: the work cannot have returned before its second step has run, and a run under way means a busy job. The step updates busySteps before stepsRun, so its own bookkeeping is complete when the worker goes on.

The third gap concerns cancelling. The cancel test checks that the work sees the cancel and that the answer comes, but the work posts nothing, so a job that silently discards steps after cancel() would pass. The header makes only the end of the job a reason to drop a step, and it describes cancel() as asking the work to stop. A step posted by a cancelled run whose job still lives is therefore owed to the owner, and it has to come before the answer like any other.

To cover this, the work keeps the result of its wait, posts one numbered step and then returns that result. The answer notes how many steps it found, and the test expects 1. If the step were dropped, or overtaken by the answer, stepsBeforeAnswer would be 0 and the comparison would fail. The meaning of sawCancel does not change, because the value returned is still the one from the wait on control.cancelled().

I do not put this step into a run of its own, because the cancel test already holds the work until the cancel is seen, which is exactly the moment that matters. I also leave out a cancel on a job that has not been started: the header says nothing about that case, and a test should not invent a promise.

The comment at the top of the file lists what the tests cover, so it has to mention the order and timing of steps as well. QList needs its include, since the file now names that type itself. Nothing in WorkerJob has to change, because the new expectations come from what its header already states. I infer that the implementation keeps to this, probably by queued calls for the steps as for the answer, and running the test program will confirm it.

@@ -1,6 +1,7 @@
 /*
- * Runs WorkerJob through its contract: delivery on the owner's thread, refusal of a second start,
- * cancelling, and destruction in mid-run. Each test starts a job with two callables, the work,
+ * Runs WorkerJob through its contract: delivery on the owner's thread, posted steps that come in
+ * order and while the work still runs, refusal of a second start, cancelling, and destruction in
+ * mid-run. Each test starts a job with two callables, the work,
  * which gets a Control and runs on the worker, and the answer, which receives what the work
  * returned. Flags that both threads touch are atomic, while counters changed only by answers and
  * posted steps are plain, because those run on the owner's thread. Tests that need the work to be
@@ -10,6 +11,7 @@
 #include "base/util/WorkerJob.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
 #include <QTest>
 #include <QThread>
@@ -48,7 +50,19 @@
     QThread* answerThread = nullptr;
     QThread* stepThread = nullptr;
     QString answer;
+    // The numbers of the steps, in the order in which they ran.
+    QList<int> stepOrder;
 };
+
+// On the worker: posts a step that notes its number and the thread it runs on.
+void postNumberedStep(const WorkerJob::Control& control, Seen& seen, int number)
+{
+    control.post([&seen, number] {
+        ++seen.steps;
+        seen.stepOrder.append(number);
+        seen.stepThread = QThread::currentThread();
+    });
+}
 
 class Owner : public QObject {
 public:
@@ -79,10 +93,7 @@
                 // Three steps are posted before the work returns, so the answer has to find steps
                 // at 3.
                 for (int i = 0; i < 3; ++i)
-                    control.post([&seen] {
-                        ++seen.steps;
-                        seen.stepThread = QThread::currentThread();
-                    });
+                    postNumberedStep(control, seen, i);
                 return QStringLiteral("fertig");
             },
             [&seen](const QString& answer) {
@@ -100,6 +111,38 @@
         QCOMPARE(seen.answerThread, owner.thread());
         QCOMPARE(seen.stepThread, owner.thread());
         QCOMPARE(seen.stepsBeforeAnswer, 3);
+        QCOMPARE(seen.stepOrder, QList<int>({0, 1, 2}));
+    }
+
+    void stepsArriveWhileTheWorkStillRuns()
+    {
+        Owner owner;
+        std::atomic<int> stepsRun{0};
+        int busySteps = 0;
+        int answers = 0;
+        bool allInTime = false;
+        QVERIFY(owner.job.start(
+            [&](const WorkerJob::Control& control) {
+                // The work goes on only after its step has run, so steps held back until the work
+                // returns would let the wait run out.
+                for (int i = 1; i <= 2; ++i) {
+                    control.post([&] {
+                        if (owner.job.isBusy())
+                            ++busySteps;
+                        ++stepsRun;
+                    });
+                    if (!waitOnWorker([&] { return stepsRun.load() == i; }))
+                        return false;
+                }
+                return true;
+            },
+            [&](bool inTime) {
+                allInTime = inTime;
+                ++answers;
+            }));
+        GLYCORA_TRY_COMPARE(answers, 1);
+        QVERIFY(allInTime);
+        QCOMPARE(busySteps, 2);
     }
 
     void refusesASecondStartWhileRunning()
@@ -147,14 +190,19 @@
         std::atomic<bool> started{false};
         int answers = 0;
         bool sawCancel = false;
+        Seen seen;
         QVERIFY(owner.job.start(
             [&](const WorkerJob::Control& control) {
                 started = true;
                 // The cancel flag is the only way out before the deadline, so true in the answer
                 // means that cancel() reached the running work.
-                return waitOnWorker([&] { return control.cancelled(); });
+                const bool cancelled = waitOnWorker([&] { return control.cancelled(); });
+                // The job outlives the cancel, so this step still has to run, before the answer.
+                postNumberedStep(control, seen, 0);
+                return cancelled;
             },
             [&](bool cancelled) {
+                seen.stepsBeforeAnswer = seen.steps;
                 sawCancel = cancelled;
                 ++answers;
             }));
@@ -163,6 +211,7 @@
         owner.job.cancel();
         GLYCORA_TRY_COMPARE(answers, 1);
         QVERIFY(sawCancel);
+        QCOMPARE(seen.stepsBeforeAnswer, 1);
         QVERIFY(!owner.job.isBusy());
 
         // The next run starts without the old cancel.
